When a user types a new recovery code back into the recovery code sheet, the field shows one unbroken string unless they enter the separators themselves. The error messages name a group by number, so finding the third or fifth group means counting characters. A refused save also leaves the user to search for the mistake. On this sheet's confirmation page, show the code in hyphenated groups of five as the user types or pastes it. When a save is refused, return focus to the field and select the group at fault, if there is one. What counts as a correct code must not change.

The confirmation field is a plain QLineEdit with a monospaced font and one connection, from textChanged to showState. Nothing in it shapes the text, so the field displays exactly what is typed. The reader behind readRecoveryCode accepts separators anywhere and works in groups of RecoveryCode::groupLength symbols, which is five. The user therefore gets messages about groups that the field does not show.

The save path has the same gap. When the reading has a problem, save sets the message from recoveryCodeProblem and returns. When the code is well formed but differs from m_code, it sets notTheShownCode and returns. In both cases the field's cursor and focus stay where they are, although the reading already carries the zero-based index of the failing group for a mistyped group or an unknown character.

Both gaps have one cause, which is that the grouping exists in the code format but not in the field. I address them together. The field gets hyphens while the user edits, and a refused save uses the same way of counting symbols to select a group. Everything fits in free helpers, so the class declaration stays as it is.

An input mask on the field looks like the obvious tool, but it suits this format badly. A mask fixes the number of positions and filters characters, so a code that is too long or contains a foreign character would be cut or refused silently instead of reaching the messages that exist for those cases. I prefer to leave every character that is not a separator in place and move only the separators.

The hook is textEdited and not textChanged. Qt emits textEdited for changes the user makes, including paste and undo, but not for setText. Text set by a program therefore stays exactly as given, which matters for any test that fills the field through confirmationField. The existing textChanged connection still runs showState after each change, so validation needs no change of its own.

Take the input 7kq2mw9dxa, typed without separators. Today the field ends up showing 7kq2mw9dxa. With the new lines, the first five characters appear as typed, and the sixth turns 7kq2mw into 7kq2m-w with the cursor at position 7. The finished input reads 7kq2m-w9dxa. Letter case stays as typed, because the reader accepts lower case and changing it is not needed to find a group.

The hyphen comes with the sixth symbol and not right after the fifth. If it appeared at once, Backspace over it would put it straight back and the user could not get past it. For the same reason the handler remembers the symbols it last saw and leaves the text alone when an edit changes only separators. With the cursor before the hyphen in 7kq2m-w9dxa, Delete removes the hyphen and the field keeps 7kq2mw9dxa. The next Delete removes the w, and the text becomes 7kq2m-9dxa. Without that comparison, the first Delete would be undone every time.

The comparison also handles a hyphen that the user types. After 7kq2m, typing a hyphen leaves 7kq2m- in the field, and the following w gives 7kq2m-w, which is already in the right form. A hyphen typed in the middle of a group stays until the next symbol and then disappears. That is honest, because the reader ignores the position of separators and the field then shows the groups as they are actually counted.

The cursor needs care when a correction is made in the middle. I compute its new place by grouping only the text to the left of it and taking the length of the result. This keeps the cursor directly after the symbol just typed, whatever hyphens move behind it, and it avoids a separate formula that could drift from the grouping itself.

To replace the text I use selectAll followed by insert, not setText. The Qt documentation says that setText clears the undo history, and losing undo in a field for a long code would be a step backwards. The cost is that insert emits textEdited again from inside the handler. Because the remembered symbols are updated before the replacement, the nested call finds them equal and returns at once, so there is no recursion beyond that one call. An undo that only takes the hyphens out is left alone for the same reason.

For the refused save, suppose the reading reports a mistyped group with index 1 while the field holds 7kq2m-w9dxa and further groups. Today only the message appears. Now the field takes the focus and selects five characters from position 6, which is w9dxa, so typing replaces that group. While the user retypes it, the later symbols move up and the error line may name a group for a moment. That follows from the reader ignoring separators, and it settles once the group has five symbols again.

An empty, short or long code has no single group at fault, and the reading then keeps its default index of -1. In that case the field only gets the focus, with no selection, so a user who saved too early can continue typing without overwriting anything. For a well-formed code that is not the shown one, I compare the two codes group by group and select the first that differs. The message keeps its text.

The helper treats whitespace and characters of Unicode's dash category as separators. The reader documents spaces, hyphens and other dashes, so the two sets probably agree, but that should be checked against its implementation. A dash that only the reader knows could put a hyphen in the wrong place, but extra hyphens do not affect the reading. A character outside the basic plane takes two QChars, and I count it once and never split it. The remembered symbols are a further copy of what was typed, but they live in the field's own connection and go with the field. The recovery prompt and the restore sheet have fields of their own and share only recoveryCodeProblem, which does not change.

A test should type an unbroken code with key clicks and expect the hyphenated text, and then set the same text with setText and expect it untouched. It should press Delete before a hyphen twice and see the second press remove a symbol, and insert a symbol in the middle and check the cursor position. For saving, it should pin the selected text for a mistyped group and for a different valid code, and expect no selection after an incomplete one. A correct code typed with or without hyphens must still be saved.

@@ -5,6 +5,8 @@
  * and the error line from it, the field's text and the store's notice. save checks the typed
  * reading and its match with the shown code, and saveAndClose awaits the store and accepts the
  * dialog only on success. recoveryCodeProblem turns a reading's problem into the shown message.
+ * keepGrouped shows the code in groups while it is typed back, and selectGroup selects the group
+ * that a refused save is about.
  */
 #include "ui/RecoveryCodeSheet.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace PrivatePalette;
@@ -50,6 +53,102 @@
     label->setFont(textFont(TextStyle::title2, QFont::DemiBold));
     setTextColour(label, ink);
     return label;
+}
+
+// Whether the character only separates symbols. Everything else counts as a symbol here, also a
+// character that no code contains: the reading reports that one.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutSeparators(const QString& typed)
+{
+    QString symbols;
+    for (const QChar character : typed) {
+        if (!isSeparator(character))
+            symbols.append(character);
+    }
+    return symbols;
+}
+
+// The typed symbols in groups joined by hyphens. A hyphen comes with the first symbol of the next
+// group, so the result never ends in one.
+QString inGroups(const QString& typed)
+{
+    const QString symbols = withoutSeparators(typed);
+    QString text;
+    int count = 0;
+    for (const QChar character : symbols) {
+        // The second half of a surrogate pair stays with the first and is not counted.
+        if (!character.isLowSurrogate()) {
+            if (count > 0 && count % RecoveryCode::groupLength == 0)
+                text.append(QLatin1Char('-'));
+            ++count;
+        }
+        text.append(character);
+    }
+    return text;
+}
+
+// Regroups the field's text after each edit by the user that changes its symbols. An edit that
+// changes separators only is left alone, so that a hyphen can be deleted or typed.
+void keepGrouped(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, before = QString()](const QString& typed) mutable {
+                         const QString symbols = withoutSeparators(typed);
+                         if (symbols == before)
+                             return;
+                         // Set first: insert below emits textEdited again, which then ends above.
+                         before = symbols;
+                         const QString text = inGroups(typed);
+                         if (text == typed)
+                             return;
+                         // The cursor stays behind the symbol it was behind.
+                         const auto cursor = inGroups(typed.left(field->cursorPosition())).size();
+                         // Not setText, which would clear the undo history.
+                         field->selectAll();
+                         field->insert(text);
+                         field->setCursorPosition(int(cursor));
+                     });
+}
+
+// Focuses the field and selects the zero-based group in it. A negative group selects nothing.
+void selectGroup(QLineEdit* field, int group)
+{
+    field->setFocus();
+    if (group < 0)
+        return;
+    const QString typed = field->text();
+    const int before = group * RecoveryCode::groupLength;
+    int start = -1;
+    int end = -1;
+    int count = 0;
+    for (int at = 0; at < typed.size(); ++at) {
+        if (isSeparator(typed.at(at)))
+            continue;
+        if (!typed.at(at).isLowSurrogate())
+            ++count;
+        if (count > before + RecoveryCode::groupLength)
+            break;
+        if (count > before) {
+            if (start < 0)
+                start = at;
+            end = at + 1;
+        }
+    }
+    if (start >= 0)
+        field->setSelection(start, end - start);
+}
+
+// The zero-based index of the first group in which two different codes differ.
+int firstDifferentGroup(const RecoveryCode& a, const RecoveryCode& b)
+{
+    int group = 0;
+    while (group < RecoveryCode::groupCount - 1 && a.group(group) == b.group(group))
+        ++group;
+    return group;
 }
 
 } // namespace
@@ -164,6 +263,8 @@
     sheetStyle::styleField(m_field);
     // Each keystroke revalidates and recomputes the Save button's state.
     connect(m_field, &QLineEdit::textChanged, this, &RecoveryCodeSheet::showState);
+    // The messages name a group by its number, so the field shows the groups.
+    keepGrouped(m_field);
     confirmColumn->addWidget(m_field);
     return confirm;
 }
@@ -230,12 +331,15 @@
     const RecoveryCodeReading reading = readRecoveryCode(m_field->text());
     if (reading.problem != RecoveryCodeReading::Problem::none) {
         m_error->setMessage(recoveryCodeProblem(reading, false));
+        // The group is -1 for a problem of the whole code, such as a missing part.
+        selectGroup(m_field, reading.group);
         return;
     }
     // When there is no problem the reading carries a code. A well-formed code that differs from
     // the generated one is refused.
     if (!(*reading.code == m_code)) {
         m_error->setMessage(recoveryText::notTheShownCode());
+        selectGroup(m_field, firstDifferentGroup(*reading.code, m_code));
         return;
     }
     // Clears an earlier notice so that an old failure does not stay on the error line during this
